The tests for touching company-name characters place the pair at one spot only, with the union's corner at (10, 100), and paint run components from one origin only. Page rows are packed bits, so a mistake that shows only when the pair starts on another bit of a byte, or in another part of the page, would pass unnoticed. The plain sharing of ink and the stroke that lies across both characters should also be checked with the pair elsewhere on the page. Plain component painting should be checked from other origins, pixel by pixel. Present checks must stay.

The ink of `TouchingPage` is drawn with fixed page coordinates: the left body at columns 13 to 35, its bar at 36 to 44, the right body at 48 to 66, all between rows 103 and 126. The card text in `kTouchingHead`, `kLeft` and `kRight` is just as fixed. Any test that builds on these pieces therefore has the union of the two character boxes at (10, 100) to (69, 129).

That matters because splitting a touching pair goes back and forth between two coordinate systems. The recogniser reads images whose coordinates are relative to the union's corner, while the resulting boxes are stored in page coordinates. The page is a 1-bit image with eight pixels to a byte, so the horizontal part of that conversion also involves a bit position within a byte.

Column 10 is bit 2 of its byte, counting from the left. With one position, that is the one alignment the union's left edge ever has. A masking error on the first or the last bit of a byte could leave the present expectations intact, and so could a conversion that happens to hold only for this corner. I know of no such error in the program. The gap is in what the tests can detect.

The straightforward answer is to let the test page draw the same pair moved by an offset. I give `TouchingPage` a third constructor argument that defaults to no move, so `TouchingPage page(false)` and the forms with `mark` or `joined` draw exactly what they draw today. The drawing goes through a small member, `ink`, which adds the move to both corners of a rectangle. A test that needs one more stroke can use it too and cannot forget the offset.

The description of the card has to move together with the ink, otherwise the character boxes would no longer cover it. `touchingCard` writes the line and both characters with the move applied and keeps the candidates and distances of `kLeft` and `kRight`. The line keeps its full width and its height of 41 rows and changes only its vertical position. The card and the field stay at 200 by 200. I leave the three string constants alone, because descriptions that combine them with other characters still need them.

I considered writing a second page and a second card by hand for one more position. That would repeat every coordinate, and each further alignment would need another copy. A random position would cover more ground over time, but a failure would be harder to reproduce and to read. A short fixed table, `kMoves`, with a trace message naming the move is easier to work with.

The moves are chosen for the column where the union begins. No move keeps column 10. A move of (-2, -60) puts it on column 8, the first bit of a byte. A move of (5, 40) puts it on column 15, the last bit. A move of (100, 50) puts it on column 110, which is bit 6, and takes the pair well into the right half of the page. The largest right edge is 169 and the lowest line edge is 185, so everything stays inside the page. I keep the pair off the page edges on purpose, since clipping is a different question.

Take the plain pair with (-2, -60). The present lines cannot express it, because the constructor takes only `mark` and `joined` and always draws the left ink from column 13. With the new argument the left ink covers columns 11 to 42 and rows 43 to 66, and the right ink covers columns 46 to 64. Relative to the union's corner, now (8, 40), the left image is still (3, 3) to (34, 26) and the right one (38, 3) to (56, 26). The same scripted answers therefore apply, and the expected page boxes are {11, 43, 42, 66} and {46, 43, 64, 66}.

With (100, 50) the scripted images are again the same, while the page boxes become {113, 153, 144, 176} and {148, 153, 166, 176}. This is the useful property of the test: the recogniser's script does not change between moves. If the conversion into the union image is wrong, the scripted rectangle is not found. If the conversion back is wrong, the stored box is off by a readable amount.

The new sharing test also looks at the boxes with which the line rules start. The test before it already expects the call at index 3 to carry the left character's page box, {13, 103, 44, 126}. I collect the boxes of the `refineRecgCuts` calls and expect the moved left box followed by the moved right box. Filtering by service name keeps this independent of how many readings come before them. The scripted recogniser is reset for each move, so calls from one position do not leak into the next.

The stroke across both characters deserves the same treatment, because each reading then covers nearly the whole width of the union. I turn that part of the test into a loop over the moves, and the unmoved position remains one of them, so the present expectation {12, 103, 68, 129} is still checked for both characters. With (5, 40) the expected box becomes {17, 143, 73, 169}. The scripted rectangle {2, 3, 58, 29} stays valid throughout and can be set once before the loop. The second half, which shows that nothing changes without the stroke, stays as it is.

Painting is the lower-level step on which those images most likely rest, so I check it directly as well. The present expectation {10, 2, 34, 11} corresponds to an origin of (10, 10), and a bit count goes with it. A count and a bounding box together do not prove that each pixel is in its place. For the other origins I draw the expected picture with `fillBits` and compare the two images with `sameBits`.

The origins (8, 4), (15, 11) and (3, 5) make the first component start at image columns 12, 5 and 17, and the second at 32, 25 and 37. This gives a run that crosses a byte boundary, a run that starts on one, and runs that lie inside a byte. For (15, 11) the inked area should be {5, 1, 29, 10}. All three fit in the 50 by 20 image without touching its edges. The stretched forms keep their present origin, because their results also depend on a page column.

The work stays within the test code and changes nothing in the program. What should hold afterwards is that a pair gives the same readings wherever it stands among these positions, with page boxes moved by exactly the same amount. The header describes the painting as relative to the origin and the copied box as moved by the offsets, so these expectations follow from the documented contract. They still have to be run against the program, as any new test does.

@@ -27,6 +27,19 @@
 constexpr uint16_t kYama = 0x8E52;  // 山
 constexpr uint16_t kTa = 0x9363;    // 田
 
+// A number of columns and rows.
+struct Offset {
+    int32_t x = 0, y = 0;
+};
+
+// Moves of the pair. They put the left column of its union, 10 when not moved, on other bits of
+// a byte: 8 on the first, 15 on the last, 110 on one between.
+constexpr Offset kMoves[] = {{0, 0}, {-2, -60}, {5, 40}, {100, 50}};
+
+Box moved(const Box &b, Offset by) {
+    return {b[0] + by.x, b[1] + by.y, b[2] + by.x, b[3] + by.y};
+}
+
 Box boxOf(const RECG *r) {
     return {r->box[0], r->box[1], r->box[2], r->box[3]};
 }
@@ -36,19 +49,37 @@
 struct TouchingPage {
     vqtest::Pict bits = vqtest::makeBits(200, 200);
     ImageInfo info{};
-    explicit TouchingPage(bool mark, bool joined = false) {
-        vqtest::fillBits(*bits, 13, 103, 35, 126);
-        vqtest::fillBits(*bits, 36, 110, 44, 112);
-        vqtest::fillBits(*bits, 48, 103, 66, 126);
-        if (mark) vqtest::fillBits(*bits, 41, 101, 43, 104);
-        if (joined) vqtest::fillBits(*bits, 45, 110, 47, 112);
+    Offset by;  // the move of everything drawn
+    explicit TouchingPage(bool mark, bool joined = false, Offset move = {}) : by(move) {
+        ink(13, 103, 35, 126);
+        ink(36, 110, 44, 112);
+        ink(48, 103, 66, 126);
+        if (mark) ink(41, 101, 43, 104);
+        if (joined) ink(45, 110, 47, 112);
         info.pict[0] = *bits;
+    }
+    // Inks a rectangle given by its place before the move.
+    void ink(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        vqtest::fillBits(*bits, left + by.x, top + by.y, right + by.x, bottom + by.y);
     }
 };
 
 const std::string kTouchingHead = "card 200 200\nfield 0 0 199 199 dir=h\nline 0 95 199 135\n";
 const std::string kLeft = "char 10 100 39 129 山:900 出:1000 kind=C step=1\n";
 const std::string kRight = "char 40 100 69 129 田:950 由:1100 kind=C step=1\n";
+
+// The card of kTouchingHead + kLeft + kRight with its line and characters moved.
+std::string touchingCard(Offset by) {
+    const auto rect = [by](const Box &box) {
+        std::string out;
+        for (int32_t edge : moved(box, by)) out += std::to_string(edge) + " ";
+        return out;
+    };
+    return "card 200 200\nfield 0 0 199 199 dir=h\nline 0 " + std::to_string(95 + by.y) + " 199 " +
+           std::to_string(135 + by.y) + "\nchar " + rect({10, 100, 39, 129}) +
+           "山:900 出:1000 kind=C step=1\nchar " + rect({40, 100, 69, 129}) +
+           "田:950 由:1100 kind=C step=1\n";
+}
 
 // The images of the union (10, 100) .. (69, 129): the left character, with the mark, the right
 // one, with the mark.
@@ -87,6 +118,29 @@
     EXPECT_EQ(recogniser().calls()[3].box, (Box{13, 103, 44, 126}));
 }
 
+TEST_F(TouchingChars, InkSharedOutAgainElsewhereOnThePage) {
+    for (const Offset &by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        TouchingPage page(false, false, by);
+        recogniser() = {};
+        recogniser().answer(kA, {{{kYama, 300}}});
+        recogniser().answer(kB, {{{kTa, 400}}});
+        auto built = card(touchingCard(by));
+        ItemList items(built->fields());
+        EXPECT_EQ(splitTouchingCompanyChars(items.get(), &page.info), 0);
+        const Box left = moved({13, 103, 44, 126}, by);
+        const Box right = moved({48, 103, 66, 126}, by);
+        EXPECT_EQ(boxOf(recgAt(built->fields(), 0)), left);
+        EXPECT_EQ(boxOf(recgAt(built->fields(), 1)), right);
+        // The line rules start from the boxes on the page.
+        std::vector<Box> ruled;
+        for (const RecogCall &call : recogniser().calls()) {
+            if (call.service == "refineRecgCuts") ruled.push_back(call.box);
+        }
+        EXPECT_EQ(ruled, (std::vector<Box>{left, right}));
+    }
+}
+
 TEST_F(TouchingChars, PairsLeftAlone) {
     struct Case {
         const char *name;
@@ -166,14 +220,18 @@
 TEST_F(TouchingChars, StrokeAcrossBothIsPaintedWithBoth) {
     // An underline below both characters, apart from their bodies, reaches over more than half
     // of each: both readings see it.
-    TouchingPage page(false);
-    vqtest::fillBits(*page.bits, 12, 128, 68, 129);
     recogniser().answer({2, 3, 58, 29}, {{{kYama, 300}}});
-    auto built = card(kTouchingHead + kLeft + kRight);
-    ItemList items(built->fields());
-    splitTouchingCompanyChars(items.get(), &page.info);
-    EXPECT_EQ(boxOf(recgAt(built->fields(), 0)), (Box{12, 103, 68, 129}));
-    EXPECT_EQ(boxOf(recgAt(built->fields(), 1)), (Box{12, 103, 68, 129}));
+    for (const Offset &by : kMoves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        TouchingPage page(false, false, by);
+        page.ink(12, 128, 68, 129);
+        auto built = card(touchingCard(by));
+        ItemList items(built->fields());
+        splitTouchingCompanyChars(items.get(), &page.info);
+        const Box both = moved({12, 103, 68, 129}, by);
+        EXPECT_EQ(boxOf(recgAt(built->fields(), 0)), both);
+        EXPECT_EQ(boxOf(recgAt(built->fields(), 1)), both);
+    }
     // Without it each reads its own ink, which is not scripted: nothing changes.
     TouchingPage plain(false);
     auto other = card(kTouchingHead + kLeft + kRight);
@@ -197,6 +255,19 @@
     EXPECT_EQ(paintRunComponents(list, image.get(), 10, 10, out), 0);
     EXPECT_EQ((Box{out[0], out[1], out[2], out[3]}), (Box{10, 2, 34, 11}));
     EXPECT_EQ(vqtest::countBits(*image), 6 * 3 + 5 * 2);
+
+    // From other origins the same ink falls on other bits of the image's bytes.
+    for (const Offset &origin : {Offset{8, 4}, Offset{15, 11}, Offset{3, 5}}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        const Offset by{-origin.x, -origin.y};
+        vqtest::Pict want = vqtest::makeBits(50, 20);
+        vqtest::fillBits(*want, 20 + by.x, 12 + by.y, 25 + by.x, 14 + by.y);
+        vqtest::fillBits(*want, 40 + by.x, 20 + by.y, 44 + by.x, 21 + by.y);
+        vqtest::Pict got = vqtest::makeBits(50, 20);
+        EXPECT_EQ(paintRunComponents(list, got.get(), origin.x, origin.y, out), 0);
+        EXPECT_TRUE(vqtest::sameBits(*got, *want));
+        EXPECT_EQ((Box{out[0], out[1], out[2], out[3]}), moved({20, 12, 44, 21}, by));
+    }
 
     // Runs starting right of page column 15 start there; the others are as they are.
     vqtest::Pict from = vqtest::makeBits(50, 20);
